The synthetic video repeats itself every ten seconds. The only moving thing in the picture is the bar, and it stands in the same place again once its period is over, so the picture for 2500 is identical to the one for 12500. Anyone checking a seek or a loop by looking at the frame, or by comparing it in a test, misses an error of ten seconds. The picture should also show which bar period its time belongs to, for times below zero as well, and readably after compression, with at least 100 days before that indication repeats. The bar should keep its position and speed.

MakeFrame turns a time into a 160 x 120 grey picture with one bright bar. The bar's left edge is computed from the phase, which is the time reduced to 0..9999, because kBarPeriod is 10000. Nothing else in the pixel loop depends on the time. All rows are painted alike, with luma 220 inside the bar and 60 outside it, so two times that differ by a multiple of 10000 give the same picture.

The times 2500 and 12500 show this. Both have phase 2500, which gives 35 and, after rounding down to even, a left edge of 34. The bar therefore covers pixels 34 to 53 in both pictures, and the two encoded images have nothing to tell them apart. Below zero it is the same: -2500 has phase 7500, exactly like 7500 itself, and both put the edge at 104.

This matters because the synthetic manager stands in for recorded video, and its picture is the visible evidence of the time being played. Tests also compare delivered frames with MakeFrame. A seek that lands ten seconds off, or a loop that returns to the wrong period, passes such a comparison if it looks only at the picture.

The simplest remedy would be a longer kBarPeriod, but that only trades one weakness for another. The edge travels 140 pixels per period, so at the default interval of 200 ms it moves just under 3 pixels per frame. With a period of a minute it would move less than half a pixel per frame, and neighbouring frames would often look identical. I want to keep the bar as the fine indication and add a coarse one beside it.

For the coarse indication I prefer a binary counter of bar periods to printed digits. Digits would need a font or a drawing library that this pixel loop does not have, and small strokes suffer under JPEG compression at quality 80 and under scaled-down decoding. Solid cells need only the two brightness levels that the bar already uses. I give the counter the bottom 8 rows and make every cell 8 pixels wide, with the most significant digit on the left. Rows start at 112 and cells at multiples of 8, so each cell fills exactly one 8 x 8 luma block of ordinary JPEG coding and should survive compression almost unchanged.

A width of 160 gives 20 cells, so the counter repeats after 2^20 periods. That is 10,485,760,000 ms, or a little over 121 days, which is far beyond any seek or loop someone would check by eye. Times within one period are still told apart by the bar alone, at the same resolution as before.

Times below zero need care, because integer division truncates towards zero. Plain division would put both -2500 and 2500 into period 0, although the bar treats -2500 as a position in the period before. I round the quotient down instead, so -2500 belongs to period -1. I subtract 1 from the quotient when the remainder is negative rather than subtracting the phase from the time first, because that subtraction could overflow at the lowest representable time. The digits are the low 20 bits of the number converted to unsigned, so -1 lights all 20 cells.

With this in place, 2500 leaves the whole counter dark, while 12500 lights only the rightmost cell, pixels 152 to 159. The bar stays at 34 in both. The time 7500 gives a dark counter and -2500 a fully lit one, with the bar at 104 in both.

The visible cost is that the bar now ends at row 111 instead of running down to the last row. In rows 0 to 111 the pixels handed to the encoder are the same as today. Code that compares against MakeFrame gets the counter on both sides and needs no adjustment, and the frame size and format do not change. A check that looks for the bar in the last 8 rows would have to look higher up. I think that is unlikely, but it still has to be checked in the existing tests. The chroma stays neutral in the counter too, so the picture remains grey.

A test should decode MakeFrame for 2500 and 12500 and compare the luma at the centre of the rightmost cell, around column 156 and row 116, against a threshold midway between 60 and 220. It should also check that the bar sits in the same columns in a middle row of both pictures. The pair -2500 and 7500 pins the rounding below zero, and the times 9999 and 10000 pin the moment at which the counter steps. Thresholds are better than exact values here because the picture goes through lossy compression.

@@ -3,7 +3,8 @@
  * and plays synthetic video. The control methods change state under m_lock; Play and GotoTime also
  * wake the thread that executes Run. Run steps the clock and calls DeliverLocked, which has
  * MakeFrame build one picture and hands it to the cameras with the lock released. The thread
- * starts in the constructor and is joined in the destructor.
+ * starts in the constructor and is joined in the destructor. The picture tells its time by a moving
+ * bar and, in its bottom rows, by a binary counter of the bar's periods.
  */
 #include "shell/QZClientPlaybackManager.h"
 
@@ -25,6 +26,38 @@
 constexpr int32_t kFrameHeight = 120;
 // The bar crosses the picture once in this time.
 constexpr TUTCTime kBarPeriod = 10000;
+// The bottom rows count the bar's periods in binary, one cell per digit. The cells fall on the 8 x 8
+// blocks of the JPEG coding, so they stay clean when compressed.
+constexpr int32_t kCounterHeight = 8;
+constexpr int32_t kCounterCellWidth = 8;
+constexpr int32_t kCounterDigits = kFrameWidth / kCounterCellWidth;
+static_assert(kFrameWidth % kCounterCellWidth == 0 && kCounterDigits < 64);
+
+// Sets pixel x of a YUYV row. Neutral chroma, so the picture is grey and only the brightness shows the
+// bar and the counter.
+void SetGreyPixel(uint8_t* line, int32_t x, bool bright) {
+    line[2 * x] = bright ? 220 : 60;
+    line[2 * x + 1] = 128;
+}
+
+// The number of the bar period that holds the time, rounded down: 0..9999 gives 0, -2500 gives -1.
+int64_t BarPeriodNumber(TUTCTime time) {
+    const int64_t quotient = time / kBarPeriod;
+    return time % kBarPeriod < 0 ? quotient - 1 : quotient;
+}
+
+void PaintBarRow(uint8_t* line, int32_t left, int32_t barWidth) {
+    for (int32_t x = 0; x < kFrameWidth; ++x) SetGreyPixel(line, x, x >= left && x < left + barWidth);
+}
+
+// Paints the low kCounterDigits binary digits of number, the most significant on the left; a one is
+// bright. A number of -1 lights every cell.
+void PaintCounterRow(uint8_t* line, int64_t number) {
+    for (int32_t x = 0; x < kFrameWidth; ++x) {
+        const int32_t digit = kCounterDigits - 1 - x / kCounterCellWidth;
+        SetGreyPixel(line, x, ((uint64_t(number) >> digit) & 1) != 0);
+    }
+}
 
 } // namespace
 
@@ -179,6 +212,8 @@
     m_noData = on;
 }
 
+// The bar shows the time within its period, the counter below it which period that is. With 20 digits
+// the counter repeats after 2^20 periods, about 121 days.
 IQZVideoFramePtr TQZSyntheticPlaybackManager::MakeFrame(TUTCTime time) {
     IQZImagePtr image = CreateQZImageBySizeInPixels(4, kFrameWidth, kFrameHeight); // YUYV
     const int32_t barWidth = kFrameWidth / 8;
@@ -188,13 +223,13 @@
     // is rounded down to even because two YUYV pixels share their colour samples: phase 2500 gives
     // 35, then 34.
     const int32_t left = int32_t(phase * (kFrameWidth - barWidth) / kBarPeriod) & ~1;
+    const int64_t period = BarPeriodNumber(time);
     for (int32_t row = 0; row < kFrameHeight; ++row) {
         uint8_t* line = image->GetPtrOfPixelRow(row);
-        for (int32_t x = 0; x < kFrameWidth; ++x) {
-            line[2 * x] = (x >= left && x < left + barWidth) ? 220 : 60;
-            // Neutral chroma, so the picture is grey and only the brightness shows the bar.
-            line[2 * x + 1] = 128;
-        }
+        if (row < kFrameHeight - kCounterHeight)
+            PaintBarRow(line, left, barWidth);
+        else
+            PaintCounterRow(line, period);
     }
     IQZVideoFramePtr frame = CreateVideoFrame();
     frame->Assign(true, true, false, QuorvaneEncodeImage(image, 80), nullptr, nullptr);
